The tests that really relaunch a script only ever pass it by a full path. The relauncher also takes a relative path and promises the shell an absolute one, yet no test starts a program that way and sees it run. Please cover that from start to finish: a script named relative to the current folder, with a name that starts with a dash, should run, see its absolute path as `$0` and get the single argument "0". The test must leave the current folder as it found it, because the other tests share the process.

The opening comment divides the tests into two groups: two look only at the argument list, and two write scripts, relaunch them and wait for a file. Both script tests hand `Relauncher::relaunch` a path built from the temporary folder. In `WaitsBeforeStarting`, for example, it is `temp.filePath(QStringLiteral("program"))`, which is already absolute. Turning a relative path into an absolute one therefore makes no difference to whether either script starts.

The `Relauncher` header says that `shellArguments` carries the absolute program path, and `relaunch` takes any `QString`. A check on the argument list can show that the string is right, but not that `relaunch` uses it and that the shell then finds the program. If `relaunch` passed the raw name on, a bare name would be looked up in `PATH`, and a leading dash could be taken for an option of `exec`. Both script tests would still pass.

The name `-run.sh` covers both hazards at once, since it has no slash and starts with a dash. Suppose the temporary folder is `/tmp/abc` and is current when `relaunch` is called. The present script tests would only pass something like `/tmp/abc/program`, which works with or without the conversion. The new case passes `-run.sh` with a delay of 0 and expects `argv.txt` to hold `/tmp/abc/-run.sh`, then `1`, then `0`, each on its own line. If the raw name reached `exec`, the script would not start, `argv.txt` would not appear, and the wait of 10000 ms would fail.

The script in `RunsExactlyThatProgram` already records what I need: `$0`, the argument count and the arguments. It also writes to a `.part` file and renames it, so a reader never meets a half-written result. A second copy of that quoting would be easy to get subtly wrong, so I move it into a helper, `writeArgvScript`, which both tests call. `WaitsBeforeStarting` only needs an empty marker file, so its simpler script stays where it is.

Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, because it returns from a void function. The helper returns false when the file cannot be opened, and otherwise returns the result of `setPermissions`. The caller asserts on that, so the check on opening survives. A failed permission change, which is ignored today, now stops the test at once instead of showing up later as a start or wait that fails for no clear reason.

A relative name needs a known current folder. I could build a path with `relativeFilePath` from wherever the tests run, but that would normally contain slashes and `..` parts, and so lose the bare name with its dash. Switching to the temporary folder keeps the input exact. The current folder belongs to the whole process, though, so I save it, switch, call `relaunch`, keep its result in a `bool`, and switch back before asserting on that result. A failed start then cannot leave later tests in a folder that is about to be deleted.

The expected path also needs care. On some systems the temporary folder is reached through a symbolic link, and the current folder is then reported in its resolved form. Comparing with `temp.filePath` could fail there although the program behaves correctly. I therefore compute the expected path with `QDir::current().absoluteFilePath` while the temporary folder is current, so that it starts from the same folder as the conversion in `relaunch`. The output file keeps its full path from `temp.filePath`, so it does not depend on the current folder at all.

The new test should pin down three things: the start is reported as successful, the script runs, and its recorded lines match exactly. Comparing the whole file covers `$0`, the count and the argument "0" in one check. The existing expectations in `RunsExactlyThatProgram` stay as strict as before, since the script text does not change. The opening comment counts the script tests as two, so it needs a wording that remains true with a third.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program is started again through a shell: the path must reach the shell as data,
  * apart from the command text, and the start must wait the given number of seconds. The first two
- * tests look only at the argument list. The other two write small scripts into a temporary folder,
+ * tests look only at the argument list. The others write small scripts into a temporary folder,
  * relaunch them and wait for the file each script leaves behind.
  */
 #include "platform/Relauncher.h"
@@ -19,6 +19,20 @@
 using corvat::test::waitUntil;
 
 namespace {
+
+// Writes an executable script that leaves $0, the argument count and the arguments in the output
+// file, a line each. The script writes to a .part file and then renames it, so once the output
+// exists it is complete. False when the script cannot be opened or made executable.
+bool writeArgvScript(const QString& program, const QString& output) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" > '" + QFile::encodeName(output) + ".part'\nmv '" +
+                 QFile::encodeName(output) + ".part' '" + QFile::encodeName(output) + "'\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(Relauncher, CommandTextHoldsNoPath) {
     const QString path = QStringLiteral("/opt/a b/$(reboot)/\"corvat\"");
@@ -51,14 +65,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString output = temp.filePath(QStringLiteral("argv.txt"));
     const QString program = folder + QStringLiteral("/run me $(id).sh");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes to argv.txt.part and then renames it, so once argv.txt exists it is
-    // complete. It holds $0, the argument count and the arguments, a line each.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" > '" + QFile::encodeName(output) + ".part'\nmv '" +
-                 QFile::encodeName(output) + ".part' '" + QFile::encodeName(output) + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeArgvScript(program, output));
 
     ASSERT_TRUE(Relauncher::relaunch(program, 0));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(output); }, 10000));
@@ -68,6 +75,28 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"PWNED"_s)));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"PWNED2"_s)));
     EXPECT_FALSE(QFile::exists(folder + u"/PWNED"_s));
+}
+
+// A bare name stands for the program in the folder that is current at the call, even when it
+// starts with a dash, and the program sees its absolute path as $0.
+TEST(Relauncher, RunsRelativeProgram) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString output = temp.filePath(QStringLiteral("argv.txt"));
+    ASSERT_TRUE(writeArgvScript(temp.filePath(QStringLiteral("-run.sh")), output));
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const QString program = QDir::current().absoluteFilePath(u"-run.sh"_s);
+    const bool started = Relauncher::relaunch(QStringLiteral("-run.sh"), 0);
+    // Switch back before checking the start, so that a failure leaves later tests in their folder.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(output); }, 10000));
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), program + u"\n1\n0\n"_s);
 }
 
 TEST(Relauncher, WaitsBeforeStarting) {
